The gauges on the certificate mislead in two ways. The power lines have only an upper limit, yet their gauge marks a lower limit as well and runs the scale on into negative ohms. A value beyond the scale also gets the same mark as a value sitting exactly at its end, so a gross failure looks like a near miss.

Draw an upper-limit-only gauge from its low figure, without a tick there, and give off-scale values a distinct sign. Under the grid, print a short key to the gauges in the certificate's language. Two-sided gauges with a value on the scale must keep their look.

Gauge treats every measurement as if it had two real limits. It takes the span between g.low and g.high, widens the scale by a quarter of that span on both sides, and draws a tick at each limit. That suits a data line or the standby voltage, where falling below the low limit is a failure.

It does not suit the power lines. The history code states that their resistances have only an upper limit and that a lower limit of 0 bounds nothing, and it offers HasUpperLimitOnly to ask about a measurement. The capability figures already respect this rule, but the gauge does not. With limits of 0 and 3.00 ohms the present scale runs from -0.75 to 3.75. A sixth of its width therefore stands for resistances that cannot exist, and a black tick at 0 suggests a limit that nobody tests.

The second problem is in the x lambda. It clamps the value into the scale, and the mark is then drawn at the clamped place with the same triangle and bar as any other mark. With those limits, 3.75 ohms and 9.00 ohms both land at the right end and look identical. The measured text in the row still tells them apart, but the gauge is there to show the position at a glance, and for such a value it shows a wrong one.

Both problems concern the scale, so I want the scale to be a value of its own rather than two locals inside the drawing function. GaugeScale holds the two ends and whether only the upper limit counts, and its SideOf says whether a value lies left of the scale, on it or right of it. ScaleOf builds it from the figures. The grid loop needs the same answer as the drawing, because it has to know whether an off-scale sign appears on the page, and asking one object keeps the two in agreement.

The natural alternative is to put the upper-only flag into GaugeFigures and let GaugeOf fill it. That struct is declared in the header that the tests and other callers include, and this change should stay within the certificate's drawing. GaugeOf also answers a different question, namely the value and limits in the row's unit, and those figures are right as they are. I therefore leave its result alone and decide on the one-sided scale where the gauge is drawn.

To call HasUpperLimitOnly, the loop must know which Measurement a grid row shows. Today only the switch inside GaugeOf knows that: items 0 to 3 map to the measurement with the same number, and item 8 maps to Standby. I move this mapping into MeasurementOfItem and let GaugeOf and the loop share it. A second copy of the mapping in the loop could drift from the first.

The switch also sets valueIndex, which is the item number for items 0 to 3 and 4 for item 8. Measurement lists Vcc, Gnd, Dp, Dm and Standby in that order, so the numeric value of the measurement is the same index in all five cases. Casting it replaces the separate assignment without changing which value is read. An item such as 5, the chip protocol, still yields no figures, because MeasurementOfItem returns nothing for it.

Take a power line with limits 0 and 3.00 and a value of 0.15 ohms. At present the mark stands at (0.15 + 0.75) / 4.5, which is 20 percent of the width, for a resistance that is almost nothing. With the scale starting at 0 and still ending at 3.75, it stands at 0.15 / 3.75, which is 4 percent. The band then begins at the left edge, since x(g.low) is now the left end, and only the upper limit has a tick.

For limits of 2.0 and 5.0 on a two-sided measurement nothing moves. The scale still runs from 1.25 to 5.75, both ticks are drawn, and a value of 3.5 still sits in the middle under its triangle. A value of 9.0, however, now gets an arrowhead with its base on the right end of the scale and its tip pointing outwards. Its colour still comes from g.inside, so the red and green keep their meaning.

The arrow reaches h beyond the end of the scale. The triangle drawn there today already spreads h to either side of its tip, so the arrow needs no more horizontal room. The gauge rectangle is 7 mm high, which makes h 2.1 mm, and it is inset 4 mm on each side of its column. The arrow therefore stays inside the column on both sides.

SideOf uses strict comparisons, so a value exactly at an end counts as on the scale and keeps the triangle. The floor of 1e-9 on the span stays, because equal limits would otherwise make the divisor zero, for the one-sided scale as well. I draw the ticks through a small lambda, with a condition on the lower one only. Skipping whichever limit equals g.low inside the loop would drop both ticks when the limits are equal.

A new sign on a printed page needs an explanation, because the person holding the certificate has no program to ask. I put one small line in the 8 mm gap that already separates the grid from the hash. It takes 5 mm starting 1 mm below the grid, so the blocks below it keep their positions. It goes through Pick in the three languages like the other texts. It appears only if at least one gauge was drawn, and its arrow part only if an arrow was.

The key names the band and the triangle, but not the colours, so it still holds on a black-and-white print. I keep it short because DrawTextLine elides a line that is too long, and at 8 points both parts should fit well within the page width. The column heading stays as it is: it is slightly loose for a one-sided gauge, but changing it would affect the wording on every certificate for little gain.

The existing checks on GaugeOf should hold without change, since its mapping and figures are the same. A new test could write a certificate for a record whose value lies well past its upper limit and look for the arrow sentence in the page's text, then confirm that the sentence is missing for a passing record while the rest of the key is there. A record without any measured number should produce no key at all. The drawing itself is best checked by eye, with a power line close to 0 and a data line on each side of its limits.

@@ -2,8 +2,9 @@
  * Draws a one-page A4 PDF certificate for one stored test record and computes the figures behind
  * its gauges. WriteCertificate opens a QSaveFile, points a QPdfWriter at it and paints in
  * millimetres, converted by Page. It draws the heading with a coloured verdict box, ten detail
- * pairs in two columns, the result grid with a Gauge for each row GaugeOf accepts, and then the
- * record's SHA-256 and UUID. Pick supplies each text in one of three languages. The file is
+ * pairs in two columns, the result grid with a Gauge for each row GaugeOf accepts, a key to the
+ * gauges when there are any, and then the record's SHA-256 and UUID. Pick supplies each text in
+ * one of three languages. The file is
  * committed only after painting ends; any failure cancels the save and returns the path with a
  * reason.
  */
@@ -50,6 +51,14 @@
 // Only a leading digit counts, so texts such as "开路" or "<2.0" get no gauge.
 bool ShowsNumber(const std::string& text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The measurement a grid row shows: items 0-3 are the lines, in the order of Measurement, and
+// item 8 is the standby voltage. The other rows hold no measurement.
+std::optional<history::Measurement> MeasurementOfItem(int item) {
+    if (item >= 0 && item <= 3) return static_cast<history::Measurement>(item);
+    if (item == 8) return history::Measurement::Standby;
+    return std::nullopt;
 }
 
 // Millimetres on the page to the writer's units.
@@ -81,19 +90,50 @@
     DrawTextLine(p, r, text, alignment);
 }
 
-// The value between its limits: the band of the limits, a scale a quarter of their span wider
-// on either side, and a mark at the value (at the end of the scale when beyond it).
-void Gauge(QPainter& p, const QRectF& r, const GaugeFigures& g) {
-    // The floor on span keeps the division below finite when both limits are equal.
+// The values at the two ends of a gauge, in the row's unit.
+struct GaugeScale {
+    double from = 0;
+    double to = 0;
+    // Set when the low limit bounds nothing: the scale then starts at it, and it gets no tick.
+    bool upperOnly = false;
+
+    // -1 for a value left of the scale, 1 for one right of it, 0 for one on it, ends included.
+    int SideOf(double v) const {
+        if (v < from) return -1;
+        return v > to ? 1 : 0;
+    }
+};
+
+// The scale reaches a quarter of the limits' span beyond each limit that bounds the value.
+// Example: limits 2.0 and 5.0 give a span of 3 and a scale from 1.25 to 5.75, so the band covers
+// the middle two thirds. With only an upper limit, 0 and 3.0 give a scale from 0 to 3.75.
+GaugeScale ScaleOf(const GaugeFigures& g, bool upperOnly) {
+    // The floor on span keeps the division in Gauge finite when both limits are equal.
     const double span = std::max(g.high - g.low, 1e-9);
-    // Example: limits 2.0 and 5.0 give a span of 3 and a scale from 1.25 to 5.75, so the band
-    // covers the middle two thirds.
-    const double from = g.low - span / 4;
-    const double to = g.high + span / 4;
+    GaugeScale scale;
+    scale.from = upperOnly ? g.low : g.low - span / 4;
+    scale.to = g.high + span / 4;
+    scale.upperOnly = upperOnly;
+    return scale;
+}
+
+QPainterPath Triangle(const QPointF& tip, const QPointF& a, const QPointF& b) {
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(a);
+    triangle.lineTo(b);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The value against its limits: the band of the limits on the scale, a tick at each limit that
+// bounds the value, and a mark at the value. A value beyond the scale gets an arrow that points
+// outwards from the scale's end instead.
+void Gauge(QPainter& p, const QRectF& r, const GaugeFigures& g, const GaugeScale& scale) {
     const auto x = [&](double v) {
-        // Values outside the scale are clamped, so in that example a value of 9.0 is marked at the
-        // right end.
-        return r.left() + r.width() * (std::clamp(v, from, to) - from) / (to - from);
+        // Values outside the scale are clamped to its nearer end, where their arrow starts.
+        return r.left() + r.width() * (std::clamp(v, scale.from, scale.to) - scale.from) /
+                              (scale.to - scale.from);
     };
     const qreal mid = r.center().y();
     // Every size in the gauge is a fraction of r's height, so it scales with the row.
@@ -106,21 +146,27 @@
     p.setPen(QPen(kRule, r.height() * 0.04));
     p.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid));
     p.setPen(QPen(Qt::black, r.height() * 0.05));
-    for (const double limit : {g.low, g.high})
+    const auto tick = [&](double limit) {
         p.drawLine(QPointF(x(limit), mid - h * 1.3), QPointF(x(limit), mid + h * 1.3));
+    };
+    if (!scale.upperOnly) tick(g.low);
+    tick(g.high);
     const QColor mark = g.inside ? kOk : kNg;
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     const qreal at = x(g.value);
-    // A triangle with its tip on the centre line at the value and its base above, plus a thin bar
-    // crossing the scale at the same place.
-    QPainterPath triangle;
-    triangle.moveTo(at, mid);
-    triangle.lineTo(at - h, mid - h * 1.6);
-    triangle.lineTo(at + h, mid - h * 1.6);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
-    p.drawRect(QRectF(at - h * 0.15, mid - h * 1.3, h * 0.3, h * 2.6));
+    const int side = scale.SideOf(g.value);
+    if (side == 0) {
+        // A triangle with its tip on the centre line at the value and its base above, plus a thin
+        // bar crossing the scale at the same place.
+        p.drawPath(Triangle(QPointF(at, mid), QPointF(at - h, mid - h * 1.6),
+                            QPointF(at + h, mid - h * 1.6)));
+        p.drawRect(QRectF(at - h * 0.15, mid - h * 1.3, h * 0.3, h * 2.6));
+    } else {
+        // An arrowhead with its base on the end of the scale and its tip h beyond it.
+        p.drawPath(Triangle(QPointF(at + side * h, mid), QPointF(at, mid - h),
+                            QPointF(at, mid + h)));
+    }
     p.restore();
 }
 
@@ -133,26 +179,10 @@
 }
 
 std::optional<GaugeFigures> GaugeOf(const history::HistoryRecord& record, int item) {
-    using history::Measurement;
-    std::optional<Measurement> measurement;
-    int valueIndex = 0;  // in MeasuredValues
-    // Only grid items 0-3 and 8 can have a gauge. Items 0-3 map to the Measurement with the same
-    // number and to the same index in MeasuredValues; item 8 maps to Standby and index 4.
-    switch (item) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            measurement = static_cast<Measurement>(item);
-            valueIndex = item;
-            break;
-        case 8:
-            measurement = Measurement::Standby;
-            valueIndex = 4;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<history::Measurement> measurement = MeasurementOfItem(item);
+    if (!measurement) return std::nullopt;
+    // The first five entries of MeasuredValues follow the order of Measurement.
+    const int valueIndex = static_cast<int>(*measurement);
     const history::ItemRow& row = record.rows[static_cast<size_t>(item)];
     // A row without a verdict, or whose measured text does not start with a digit, gets no gauge.
     if (row.verdict.empty() || !ShowsNumber(row.measured)) return std::nullopt;
@@ -298,6 +328,9 @@
         p.setPen(Qt::black);
         cellsAt(y, headers, true);
         y += row;
+        // What the key under the grid has to explain.
+        bool hasGauge = false;
+        bool hasArrow = false;
         for (int i = 0; i < history::kItemCount; ++i) {
             const history::ItemRow& r = record.rows[static_cast<size_t>(i)];
             const QString verdictText = r.verdict.empty() ? QStringLiteral("—") : Utf8(r.verdict);
@@ -308,13 +341,34 @@
             // NG rows print in kNg. The pen is set here because cellsAt changes only the font.
             p.setPen(r.verdict == "NG" ? kNg : Qt::black);
             cellsAt(y, cells, false);
-            if (const std::optional<GaugeFigures> g = GaugeOf(record, i))
-                Gauge(p, mm.Rect(width - columns[4] + 4, y + 1, columns[4] - 8, row - 2), *g);
+            if (const std::optional<GaugeFigures> g = GaugeOf(record, i)) {
+                // GaugeOf gives figures only for a row that MeasurementOfItem knows.
+                const GaugeScale scale =
+                    ScaleOf(*g, history::HasUpperLimitOnly(*MeasurementOfItem(i)));
+                Gauge(p, mm.Rect(width - columns[4] + 4, y + 1, columns[4] - 8, row - 2), *g,
+                      scale);
+                hasGauge = true;
+                hasArrow = hasArrow || scale.SideOf(g->value) != 0;
+            }
             p.setPen(QPen(kRule, mm(0.2)));
             // drawLine takes device coordinates, so the millimetre positions are converted with
             // mm() here.
             p.drawLine(QPointF(0, mm(y + row)), QPointF(mm(width), mm(y + row)));
             y += row;
+        }
+
+        // The key to the gauges, in the gap below the grid. The arrow is explained only on a page
+        // that shows one.
+        if (hasGauge) {
+            QString key = Pick(language, "色带：允许范围；三角：测量值。",
+                               "色帶：允許範圍；三角：測量值。",
+                               "Band: permitted range. Triangle: measured value.");
+            if (hasArrow)
+                key += Pick(language, "箭头：测量值超出刻度。", "箭頭：測量值超出刻度。",
+                            " Arrow: value beyond the scale.");
+            p.setPen(QColor(0x44, 0x44, 0x44));
+            p.setFont(DocumentFont(8));
+            Text(p, mm.Rect(0, y + 1, width, 5), key);
         }
 
         // What leads back to the stored data.
